The formatter has no binary conversion: "%b" and "%B" are refused, so the whole format yields nothing. Anyone printing a flag mask or a register value has to read hexadecimal or build the digits by hand. Please support both letters in narrow and wide formats. They should take an unsigned integer and accept the same length modifiers, width, precision and flags as "%x". With '#', a nonzero value should start with "0b" or "0B", following the letter's case. The result should not depend on whether the platform's C library knows the conversion. Existing conversions must print what they print today.

AppendConversion chooses a helper from the conversion letter, and any letter without a case reaches the default branch, which returns false. 'b' and 'B' have no case, so they share that branch with 'n'. The header promises that a malformed format appends nothing, so one "%b" costs the caller the entire line. StringPrintf("mask %b", 5u) gives an empty string today, when "mask 101" is what the caller wants.

The cheapest answer would be to send 'b' through AppendInteger, which rebuilds a spec with BuildNumberSpec and hands it to snprintf. I don't want that, because 'b' only entered standard C with C23. An older library may print the spec literally or fail, and the result would then vary by platform. The digits are easy to produce, so a separate AppendBinary writes them itself, and only the final padding goes through AppendField.

The argument still has to be fetched with exactly the right type, because the helpers share one va_list and a wrong fetch would upset each argument after it. The unsigned branch of AppendInteger already holds that switch: "hh" and "h" fetch an unsigned int and cut it, the 64-bit, pointer-sized and maximum-width lengths fetch their own types, and the default reads 32 bits. Copying the switch would leave two tables to keep in step. I move it into FetchUnsigned and call it from both places. The types and casts stay the same, so the existing unsigned conversions still receive the same value.

The signed branch stays in AppendInteger. Binary output has no sign, and a signed fetch widens differently: 0xFFFF is -1 under "%hd" but 65535 under "%hu". For "%hhb" the unsigned cut is what I want. An argument of 0x1FF becomes 0xFF and prints as 11111111, with the ninth bit gone, just as "%hhx" would print ff.

The 'L' modifier needs care. FetchUnsigned has no case for LENGTH_LONG_DOUBLE, so "%Lb" would fall to its default and read 32 bits. The new case in AppendConversion therefore turns that length into LENGTH_INT64 before calling AppendBinary. The other integer conversions probably treat 'L' the same way, and reading 64 bits is the only sensible meaning it can have for an integer.

To count digits, I shift the value right until nothing is left, and I stop at the number of bits in the value. That limit matters when the top bit of a 64-bit value is set: the count reaches 64, and shifting a 64-bit value by 64 would be undefined. The loop tests the count before it shifts, so the shift never gets that far. A value of zero has a count of zero, which leaves the decision about printing a single 0 to the precision.

For precision I follow the rules of 'x'. It is a minimum number of digits, and it defaults to 1 when none is given. So "%b" with 0 prints "0", "%.0b" with 0 prints nothing, and "%.8b" with 5 prints 00000101. The '#' prefix is added only for a nonzero value, which matches "%#x", and it reuses the conversion letter, so 'B' gives "0B". The '+' and ' ' flags have no effect, since the value is unsigned.

Zero padding is where AppendField alone would go wrong. It puts its padding in front of the whole text, so "%#010b" with 5 would come out as 000000b101, with the zeros before the prefix. AppendBinary instead turns the field width into a digit count: a width of 10 less a two-character prefix leaves 8 digits, and the result is 0b00000101. If a precision is present as well, '0' has to be ignored, so "%08.3b" with 5 is five spaces followed by 101. For that reason I clear the zero flag before calling AppendField in every case. A '-' flag needs no special handling there, because AppendField puts spaces after the text when left is set.

A width or precision can come from a '*' argument and be very large. The snprintf path probably refuses oversized numbers before allocating for them, and binary output should behave alike. AppendBinary compares both the width and the wanted digit count with kMaxResultUnits and returns false before it builds any padding. The header already says that a result of 32 MiB or more appends nothing, so this refusal is part of the existing contract. Because it can fail in this way, the helper returns bool, as AppendInteger does.

Wide formats need no logic of their own. The digits and the prefix are ASCII, so I build them in a std::string and let AppendASCII widen them, as AppendInteger does with snprintf's output. L"%b" and "%b" therefore print the same characters. Two comments would become false, though. One at the top says that numbers go through snprintf, and the one above BuildNumberSpec says that the C library formats them. Both should now set binary apart.

One change is visible to existing callers. A format with a stray percent sign before a 'b', such as "100%bad", is refused today. It will now be read as a binary conversion and fetch an argument. Such a format is already broken and prints nothing, and every printf conversion letter carries the same risk, so I accept it.

Tests should cover 5 under "%b", "%#b", "%#B", "%#010b", "%-6b" and "%08.3b", in both narrow and wide formats. Zero needs its own cases with "%b", "%#b" and "%.0b". A 64-bit value with its top bit set should be checked with "%llb" and "%Lb". A format like "%hhb %d" would show that the next argument is still read correctly. It is also worth checking "%hhu", "%hx" and "%llu", since those conversions now fetch through the shared function, and confirming that "%n" still produces nothing.

@@ -3,7 +3,8 @@
  * format alike. The public functions end in StringAppendV, which formats into a scratch string and
  * appends it only when the whole format went through. FormatV copies literal text, parses what
  * follows each '%' into a Spec and lets AppendConversion pick the helper that fetches the
- * argument. Numbers go through snprintf, while text and characters are converted and padded here.
+ * argument. Numbers go through snprintf, except binary ones, which not every C library can print;
+ * those, text and characters are converted and padded here.
  * The helpers advance one shared va_list, so each must fetch exactly what its conversion names, in
  * format order.
  */
@@ -82,8 +83,9 @@
     AppendPadding(out, pad, static_cast<CharT>(' '));
 }
 
-// Numbers are formatted by the C library from a spec we rebuild ourselves,
-// with argument types already settled, then widened (they are ASCII).
+// Numbers other than binary ones are formatted by the C library from a spec we
+// rebuild ourselves, with argument types already settled, then widened (they
+// are ASCII).
 std::string BuildNumberSpec(const Spec& spec, const char* length, char conv) {
   // Callers widen integers to 64 bits first, so the length in the rebuilt spec can differ from the
   // one in the format: "%05ld" becomes "%05lld".
@@ -197,6 +199,25 @@
   // there, so the field width counts converted units.
   ConvertText(text, spec.precision, &converted);
   AppendField(out, converted.data(), converted.size(), spec);
+}
+
+// Fetches an unsigned integer with the type its length modifier promises, cut to that size and
+// widened to 64 bits.
+unsigned long long FetchUnsigned(const Spec& spec, va_list* ap) {
+  switch (spec.length) {
+    case LENGTH_CHAR:
+      return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case LENGTH_SHORT:
+      return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case LENGTH_INT64:
+      return va_arg(*ap, unsigned long long);
+    case LENGTH_PTR:
+      return va_arg(*ap, uintptr_t);
+    case LENGTH_MAX:
+      return va_arg(*ap, uintmax_t);
+    default:  // none, l, I32: 32-bit
+      return va_arg(*ap, unsigned int);
+  }
 }
 
 // Fetches the argument with the type its length modifier promises, cuts it to that size, then
@@ -238,31 +259,45 @@
     if (!FormatNumber(&text, format, value))
       return false;
   } else {
-    unsigned long long value;
-    switch (spec.length) {
-      case LENGTH_CHAR:
-        value = static_cast<unsigned char>(va_arg(*ap, unsigned int));
-        break;
-      case LENGTH_SHORT:
-        value = static_cast<unsigned short>(va_arg(*ap, unsigned int));
-        break;
-      case LENGTH_INT64:
-        value = va_arg(*ap, unsigned long long);
-        break;
-      case LENGTH_PTR:
-        value = va_arg(*ap, uintptr_t);
-        break;
-      case LENGTH_MAX:
-        value = va_arg(*ap, uintmax_t);
-        break;
-      default:
-        value = va_arg(*ap, unsigned int);
-        break;
-    }
+    unsigned long long value = FetchUnsigned(spec, ap);
     if (!FormatNumber(&text, format, value))
       return false;
   }
   AppendASCII(out, text);
+  return true;
+}
+
+// Flags and precision mean what they mean for 'x'; false for a field too large to print.
+template <typename CharT>
+bool AppendBinary(std::basic_string<CharT>* out, Spec spec, va_list* ap) {
+  unsigned long long value = FetchUnsigned(spec, ap);
+  size_t digits = 0;
+  while (digits < 8 * sizeof(value) && (value >> digits) != 0)
+    ++digits;
+  std::string text;
+  // As with "%#x", zero gets no prefix.
+  if (spec.alternate && value != 0) {
+    text += '0';
+    text += spec.conversion;
+  }
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  // Zero has no digits of its own: "%b" prints "0" for it, "%.0b" nothing.
+  size_t wanted = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  // Zero padding goes between prefix and digits, and a precision turns it off.
+  if (spec.zero && spec.precision < 0 && width > text.size())
+    wanted = width - text.size();
+  // Tested before any padding is allocated.
+  if (width >= kMaxResultUnits || wanted >= kMaxResultUnits)
+    return false;
+  if (wanted > digits)
+    text.append(wanted - digits, '0');
+  while (digits > 0)
+    text += ((value >> --digits) & 1) ? '1' : '0';
+  // Any width still left is filled with spaces.
+  spec.zero = false;
+  std::basic_string<CharT> converted;
+  AppendASCII(&converted, text);
+  AppendField(out, converted.data(), converted.size(), spec);
   return true;
 }
 
@@ -489,6 +524,12 @@
     case 'p':
       AppendPointer(out, spec, ap);
       return true;
+    case 'b':
+    case 'B':
+      // 'L' means 64 bits here too.
+      if (spec.length == LENGTH_LONG_DOUBLE)
+        spec.length = LENGTH_INT64;
+      return AppendBinary(out, spec, ap);
     default:
       // Includes 'n', which would write through an argument.
       return false;
